GapLabel and WrapButton work out the same text geometry in more than one place. The widest line of a caption is measured by two identical loops in their size hints, the baseline that centres a line is spelled out twice in GapLabel's painting, and so is the rule for finding the anchor that belongs to a caption part. A correction to one copy can easily miss the other, and the painted text would then drift from its controls. Each of these three rules should be stated once. Size hints and painted positions must stay exactly as they are.

Three small calculations are repeated here. GapLabel::sizeHint, in its Rows case, starts a width at 0 and raises it to the largest horizontalAdvance of the parts, and WrapButton::sizeHint does the same over its lines. In GapLabel::paintEvent, baselineMid halves the spare height and adds fm.ascent(), and the y of an anchored part in Rows mode repeats that formula with the anchor's height and origin. The bounds-checked lookup in anchors_ also appears in both loops over the caption parts.

None of this gives a wrong result today, because the copies agree. The trouble is that nothing ties them together. If somebody adjusted the rounding in baselineMid, for instance, the rows that have an anchor would keep the old rounding, while those without one would follow the new value, since their y is built from baselineMid. Rows of one label would then be centred by two different rules.

I put the two pure measurements into the anonymous namespace next to kGap. WidestAdvance takes the font metrics and a QStringList, and returns 0 for an empty list, which is what both loops give now. CentredBaseline takes the metrics, the top of a span and its height. The label passes 0 and height(), and an anchored row passes originOf(a).y() and a->height(). Both are free functions because they need no widget state, and WidestAdvance has to serve two unrelated classes.

The anchor lookup is different, because it reads anchors_. A private member function would work too, but it would need a declaration in the header for something that only paintEvent uses. A lambda called anchorOf, beside the existing originOf, keeps the rule local and matches how the function already handles its other per-anchor question. I considered folding the two part loops into one as well, but the first runs from the last part to the first, because each x depends on its right neighbour, while the second draws in caption order. Joining them would change the drawing order for no gain in clarity, so both loops stay.

For the baseline, take a label of height 20 with a font height of 14 and an ascent of 11. The present lines give (20 - 14) / 2 + 11 = 14, and CentredBaseline(fm, 0, 20) gives the same 14. For a row whose anchor starts at y 30 and is 24 high, the present expression gives 30 + 5 + 11 = 46, and the call with 30 and 24 also gives 46. A part at index 1 without an anchor still lands at 14 + 14 = 28, because that branch keeps using baselineMid.

For the widths, suppose two lines have advances of 16 and 30 under the same font. The Rows hint is 30 by 14 both before and after. A WrapButton with those two lines and charsPerLine_ equal to 0 has a hint of 40 by 34, from 30 + 10 and 2 * 14 + 6, and that does not change either. The padding stays in WrapButton::sizeHint, since it belongs to the button and not to the measurement.

The edge cases need the same integer arithmetic. An anchor shorter than the font gives a negative spare height, and the division truncates towards zero; keeping the subtraction and the division by 2 in the same order preserves that. A caption with more parts than anchors still gets a null pointer from anchorOf, and so does a null entry in anchors_, so the existing fallbacks to x 0 and to one line lower per index continue to apply.

No caller has to change. The parameter panel anchors one label to two value boxes as rows and another to three widgets as columns, and the motion and settings panels use the same entry points, whose signatures I leave alone. A test should pin down the Rows and WrapButton hints against advances computed from the widget's own font metrics, including a WrapButton with an empty caption. For painting, a rendered label with one anchor fewer than it has parts would cover both the centred row and the fallback row.

@@ -23,6 +23,22 @@
 
 namespace {
 constexpr int kGap = 3;   // between a painted caption part and a control
+
+// The advance of the widest line, or 0 when there are no lines.
+int WidestAdvance(const QFontMetrics& fm, const QStringList& lines)
+{
+    int w = 0;
+    for (const QString& line : lines)
+        w = std::max(w, fm.horizontalAdvance(line));
+    return w;
+}
+
+// The baseline that centres one line vertically in the span of `height` pixels below `top`:
+// top 0, height 20, font height 14 and ascent 11 give 3 + 11 = 14.
+int CentredBaseline(const QFontMetrics& fm, int top, int height)
+{
+    return top + (height - fm.height()) / 2 + fm.ascent();
+}
 }
 
 // ---------------------------------------------------------------- GapLabel
@@ -101,12 +117,8 @@
     case Mode::Columns:
     // The hint is the widest part by one line height; where the parts are drawn depends on anchors
     // that the label does not lay out.
-    case Mode::Rows: {
-        int w = 0;
-        for (const QString& word : Words(text()))
-            w = std::max(w, fm.horizontalAdvance(word));
-        return {w, fm.height()};
-    }
+    case Mode::Rows:
+        return {WidestAdvance(fm, Words(text())), fm.height()};
     }
     return QLabel::sizeHint();
 }
@@ -133,9 +145,9 @@
     QPainter p(this);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const QFontMetrics fm = fontMetrics();
-    // The baseline that centres one line vertically: height 20, font height 14 and ascent 11 give
-    // 3 + 11 = 14.
-    const int baselineMid = (height() - fm.height()) / 2 + fm.ascent();
+    const int baselineMid = CentredBaseline(fm, 0, height());
+    // The anchor of caption part i, or null when there are more parts than anchors.
+    auto anchorOf = [this](qsizetype i) { return size_t(i) < anchors_.size() ? anchors_[size_t(i)] : nullptr; };
     // Goes through global coordinates, so an anchor need not be a child of this label.
     auto originOf = [this](QWidget* w) { return mapFromGlobal(w->mapToGlobal(QPoint(0, 0))); };
 
@@ -160,20 +172,20 @@
     // never left of 0. E.g. anchors at 30 and 60, part 0 is 40 wide, blank 4: part 1 at 60, part 0
     // at min(30, 16) = 16.
     for (qsizetype i = words.size() - 1; i >= 0; --i) {
-        QWidget* a = size_t(i) < anchors_.size() ? anchors_[size_t(i)] : nullptr;
+        QWidget* a = anchorOf(i);
         int x = a ? originOf(a).x() : 0;
         if (i + 1 < words.size())
             x = std::min(x, xs[size_t(i + 1)] - fm.horizontalAdvance(words[i]) - fm.horizontalAdvance(QLatin1Char(' ')));
         xs[size_t(i)] = std::max(0, x);
     }
     for (qsizetype i = 0; i < words.size(); ++i) {
-        QWidget* a = size_t(i) < anchors_.size() ? anchors_[size_t(i)] : nullptr;
+        QWidget* a = anchorOf(i);
         if (mode_ == Mode::Columns) {
             p.drawText(xs[size_t(i)], baselineMid, words[i]);
         } else {
             // In Rows mode each part is drawn at x 0 with its line centred on its anchor; without
             // an anchor it goes one line lower per index.
-            const int y = a ? originOf(a).y() + (a->height() - fm.height()) / 2 + fm.ascent()
+            const int y = a ? CentredBaseline(fm, originOf(a).y(), a->height())
                             : baselineMid + int(i) * fm.height();
             p.drawText(0, y, words[i]);
         }
@@ -220,9 +232,7 @@
 {
     const QFontMetrics fm = fontMetrics();
     const QStringList l = lines();
-    int w = 0;
-    for (const QString& line : l)
-        w = std::max(w, fm.horizontalAdvance(line));
+    const int w = WidestAdvance(fm, l);
     // Width is the widest line plus 10. Height is one font line per line (at least one) plus 10
     // for the counted form, or 6 for the two-line form.
     return {w + 10, int(std::max<qsizetype>(1, l.size())) * fm.height() + (charsPerLine_ > 0 ? 10 : 6)};
